When a copy of the demo starts while the previous one is closing, it can find the lock taken, knock on a holder that is about to go, and leave as well, so the user ends up with no demo at all. The same start-up also gives up at once if the holder has the lock but is not listening yet, so no window is raised. A starting copy should notice that its request was not received and, for about a second, keep trying to take the lock or reach the holder. A holder that is merely slow to respond should still count as another copy, after a short wait.

Today `acquire` treats `EADDRINUSE` from `bind` as the final word. It calls `Knock(name)`, ignores the bool that comes back, and returns `Result::Another`. The header describes that result as a copy that holds the lock and was asked to come forward, but the code returns it even when the request reached nobody. The caller in program.cpp switches on the result and presumably quits on `Another`, so a wrong answer here probably means no window at all.

There are two ways for the request to get lost. In the first, `connect` fails because no socket is listening at the address: either the holder closed its socket just after our `bind` failed, or it has bound the name and not yet reached `listen`. In the second, `connect` and `send` both succeed, but the connection only sits in the holder's backlog, and the holder closes its listening socket without ever accepting it. `Knock` reports success in that case, so using its present return value would fix only the first way.

The second way needs a sign that the byte was actually read. An explicit reply byte would do it, but it would change what the two copies say to each other, and a running older copy would never send one. The listener already gives a usable sign: it receives one byte from the visitor and then closes the connection. On a Unix stream socket, the knocking side then sees an ordinary end of stream, so `recv` returns 0. If the holder closes its socket while the connection is still waiting to be accepted, the kernel resets it and `recv` returns -1 with `ECONNRESET`. The new `WasRead` only has to tell these two apart, and the bytes on the wire stay the same.

That wait has to be bounded. The listener runs `onRaise_` itself after closing a visitor, so a slow callback delays the next visitor. `WasRead` therefore polls for at most `kAnswerWaitMs`, which is 1000 milliseconds, and a timeout counts as received. The holder still has its socket open at that point and the byte stays queued after we close our end, so it can still be read later. Knocking again would only queue a second raise for the same start-up. An interrupted `poll` is repeated with the full timeout, which is good enough here.

With a trustworthy answer from `Knock`, the retry itself is simple. `Claim` tries `bind`; on `EADDRINUSE` it knocks, and if nobody received the request it sleeps 50 milliseconds and starts again from `bind`. Starting from `bind` matters, because it covers both causes with one loop: if the holder has gone, the name is free and we take it, and if the holder was only starting, the next knock reaches it. Retrying only the knock would never notice a free lock, and retrying only `bind` would never raise the window of a holder that has just started.

The loop can reuse the same socket, since a `bind` that fails with `EADDRINUSE` leaves the socket unbound. `acquire` keeps its clean-up: for any result other than `First` it closes `socket_` and sets it back to -1. Errors other than `EADDRINUSE` still give `Failed` at once, with no sleep.

Take a copy that starts just as the holder goes. `bind` fails with `EADDRINUSE`, the holder closes its socket, and `connect` fails with `ECONNREFUSED`. Under the present lines the result is `Another`, and the user probably has nothing on screen. Under the new lines `Knock` returns false on attempt 1, the copy sleeps 50 milliseconds, the second `bind` returns 0 and the result is `First`.

Now take a holder that closes while our connection is queued. `connect` returns 0 and `send` returns 1, so `sent` is true at present and the result is again `Another`. With the new lines, `poll` wakes when the holder closes, `recv` returns -1, `Knock` returns false, and the next `bind` can succeed. With a healthy holder, `recv` returns 0 and `Another` comes back on the first attempt, after only as long as the listener needs to read one byte.

`kAttempts` is 20, so a name that stays bound with nobody listening costs 19 sleeps, or 950 milliseconds, before `Another` is returned as it is now. That delay is the price a caller can notice, together with the wait of up to a second for a slow holder. Two copies that wait for the same lock also sort themselves out: one wins the `bind`, and the other reaches it with a later knock.

A test can bind the scoped name on a raw socket, let it listen without accepting, close it from another thread shortly after `acquire` begins, and expect `First`. A second test can bind without listening, close the socket after about 100 milliseconds, and expect the same. A third should block `onRaise` and check that a further copy still gets `Another`. It is also worth pinning down that one start-up raises the window exactly once. The listener's `close` now carries meaning for the other side, so it deserves a comment there.

@@ -9,16 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace marigold {
 namespace {
 
 constexpr int kBacklog = 4;
 constexpr char kRaiseRequest = 'R';
+
+// How long a holder may take to read a request before it counts as merely slow.
+constexpr int kAnswerWaitMs = 1000;
+// How often, and how far apart, a copy tries for a lock whose holder does not hear it.
+constexpr int kAttempts = 20;
+constexpr int kRetryWaitMs = 50;
 
 // An abstract socket address: a leading zero byte, then the name.
 socklen_t AbstractAddress(const char* name, sockaddr_un& address) {
@@ -38,15 +46,46 @@
   return std::string(name) + "@" + std::to_string(::getuid()) + "@" + (display ? display : "");
 }
 
+// Whether the request sent on `knock` reached the holder. A holder closes the
+// connection once it has read the request, which ends the stream; one that
+// leaves with the request unread resets it. A holder that is only slow still
+// has the request queued, so it counts as reached.
+bool WasRead(int knock) {
+  pollfd watched = {knock, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, kAnswerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char rest = 0;
+  return ::recv(knock, &rest, 1, 0) >= 0;
+}
+
+// Asks the holder of the lock to come forward; false if nobody heard.
 bool Knock(const char* name) {
   int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (knock < 0) return false;
   sockaddr_un address;
   socklen_t length = AbstractAddress(name, address);
-  bool sent = ::connect(knock, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::send(knock, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
+  bool heard = ::connect(knock, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+               ::send(knock, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1 && WasRead(knock);
   ::close(knock);
-  return sent;
+  return heard;
+}
+
+// Binds `fd` to the lock's address, or knocks if another copy has it. When
+// nobody hears the knock, the holder is leaving or has only just started:
+// a little later either the lock is free or the holder listens.
+SingleInstance::Result Claim(int fd, const char* name) {
+  sockaddr_un address;
+  socklen_t length = AbstractAddress(name, address);
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+      return SingleInstance::Result::First;
+    if (errno != EADDRINUSE) return SingleInstance::Result::Failed;
+    if (Knock(name) || attempt == kAttempts) return SingleInstance::Result::Another;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+  }
 }
 
 }  // namespace
@@ -69,15 +108,11 @@
   const char* name = scoped.c_str();
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return Result::Failed;
-  sockaddr_un address;
-  socklen_t length = AbstractAddress(name, address);
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    int error = errno;
+  const Result claimed = Claim(socket_, name);
+  if (claimed != Result::First) {
     ::close(socket_);
     socket_ = -1;
-    if (error != EADDRINUSE) return Result::Failed;
-    Knock(name);
-    return Result::Another;
+    return claimed;
   }
   if (::listen(socket_, kBacklog) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return Result::Failed;
   onRaise_ = std::move(onRaise);
@@ -98,7 +133,7 @@
     if (visitor < 0) continue;
     char request = 0;
     bool raise = ::recv(visitor, &request, 1, 0) == 1 && request == kRaiseRequest;
-    ::close(visitor);
+    ::close(visitor);  // tells the visitor that its request was read
     if (raise && onRaise_) onRaise_();
   }
 }
